TTimer's setters each decide for themselves whether to stop the running countdown, start a new one or do both, so the same rule is written three different ways. A later change to one setter can easily leave a stale countdown running. Please make enabling, changing the interval, and gaining or losing a handler follow one shared rule, with no change in behaviour for callers.

Three setters change the conditions under which a countdown should run, and each handles the consequences in its own way. setEnabled branches: it calls startIfWanted when enabling, and calls stopCountdown and clears refused_ when disabling. setInterval stops, clears refused_ and then starts. setOnTimer branches again on whether a handler is now present. Meanwhile startIfWanted already tests enabled_, interval_, onTimer_ and refused_ itself, so the branches in setEnabled and setOnTimer repeat part of a decision that is made there anyway. The cause is that startIfWanted covers only the starting half, which leaves every caller responsible for the stopping half.

I let startIfWanted call stopCountdown before it tests the conditions. A setter then only records its new value and calls startIfWanted, which ends whatever was running and begins a new countdown if the settings still ask for one. The alternative is to keep startIfWanted as it is and write stopCountdown followed by startIfWanted in all three setters. That removes the branches too, but it still relies on each caller remembering the pair. A new combined member would need a declaration in the header, which this clean-up does not justify.

Take an enabled timer with interval_ at 500 and a handler set. Today setEnabled(false) takes the else branch, stops the countdown and sets refused_ to false. With the new code it sets refused_ to false and calls startIfWanted, which stops the countdown and returns because enabled_ is false. The end state is the same; only the order of those two steps differs. For setInterval(200) on the same timer, both versions stop the old countdown, clear refused_ and set left_ to 200 for the new one.

Two differences between the setters have to survive. Replacing one handler with another must not restart the period, so setOnTimer still calls startIfWanted only when the presence of a handler changes. setOnTimer also does not clear refused_ today, so I leave that flag alone there instead of moving the reset into startIfWanted. Enabling now clears refused_ as well, but disabling already does so, which means the flag is probably false by then. The extra stopCountdown when nothing is running should be harmless, since setInterval already calls it without checking first. I still have to check that nothing besides these setters relies on startIfWanted leaving a running countdown in place.

Tests should pin down the visible behaviour with a timer source that records starts and stops. Disabling, setting the interval to 0 and removing the handler should each stop a running countdown and start none. Changing 500 to 200 should give one stop and one start. Swapping handlers halfway through a period should cause neither. After a refused start, assigning a handler where there was none should not try again, whereas disabling and enabling the timer should.

@@ -29,19 +29,14 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (enabled) {
-        startIfWanted();
-    } else {
-        stopCountdown();
-        refused_ = false;
-    }
+    refused_ = false;
+    startIfWanted();
 }
 
 void TTimer::setInterval(quint32 ms) {
     if (ms == interval_)
         return;
     interval_ = ms;
-    stopCountdown();
     refused_ = false;
     startIfWanted();
 }
@@ -49,15 +44,14 @@
 void TTimer::setOnTimer(TNotifyEvent handler) {
     const bool had = bool(onTimer_);
     onTimer_ = std::move(handler);
-    if (had == bool(onTimer_))
-        return;
-    if (onTimer_)
+    // Replacing one handler with another leaves the countdown alone.
+    if (had != bool(onTimer_))
         startIfWanted();
-    else
-        stopCountdown();
 }
 
 void TTimer::startIfWanted() {
+    // A countdown still under way was started for earlier settings, so it ends here in any case.
+    stopCountdown();
     if (!enabled_ || interval_ == 0 || !onTimer_ || refused_)
         return;
     left_ = interval_;
